The four tests that check which events a wmSize message raises repeat the same recorder list and the same routing call. They also drop what route returns, and only the one for the other size types looks at the default procedure. Please have them state just the size type and the expected events, and have each of them check the returned value and the default procedure calls too. The error test for the maximise handler should cover the default procedure as well. A window bound only to wmSize itself also needs a case, because nothing tests that binding on its own.

The tests for a restored, a maximised, a minimised and an otherwise typed wmSize message share one shape. Each calls recordAll with evtSize, evtMaximize, evtMinimize and wmSize, routes wmSize to the window, and then looks at seen. The only things that really differ are the size type and the list of expected numbers. Everything else is copied setup, so a reader has to compare four nearly identical bodies to find the one value that matters. A new size event would also mean extending the recorder list in four places.

The copied shape has a second cost, which is that it checks too little. All four tests discard the return value of route. The restored, maximised and minimised tests say nothing about defaultCalls either, so a size message that raised the right events and still fell through to the default procedure would pass. The window procedure promises that a processed message returns the event's result, and these tests are a natural place to hold it to that for translated messages.

The test for the other size types does count default calls, but only as a sum. It routes type 3, then type 4, and expects defaultCalls to be 2 at the end. That total is correct, yet a failure would not say which of the two messages went wrong. Checking each message by itself, with its size type in the failure text, makes the same promise easier to diagnose.

I want one fixture helper, expectSizeRaises, that takes the size type and the expected numbers. It binds the recorders, routes one message, and compares seen, the returned value and defaultCalls. The expected list already determines the other two values. The recorders never skip, so a message that raises anything is processed and returns the event's result, which is 0 because no recorder sets one. A message that raises nothing must return defaultValue after exactly one default call.

Take the maximised case. Today the test routes sizeMaximized, which is 2, with an lParam of 0, and checks only that seen holds evtMaximize and then evtSize. With the helper, the same size type still has to give those two numbers in that order. In addition, route has to return 0 and defaultCalls has to be 0. If the second event were raised but the processed flag got lost, the present test would stay green and the new check would fail.

Now take size type 3. Today it contributes one of the two calls in the final count, and its return value is ignored. With the helper, defaultCalls is set to 0 before routing. The test then expects an empty seen, a returned value of 777 and one default call. Type 4 goes through the same steps separately. The old total of 2 is therefore replaced by two stricter checks of 1 each, and nothing that was verified before is given up.

Calling the helper twice in one test binds the recorders twice on the same window. That is harmless, because a handler that does not skip ends the event's run through the connections, so the second set stays silent behind the first. I considered a fresh window for each call, but recordAll works on the fixture's window, and its other users have no need for a target argument. Clearing seen before routing keeps the two calls independent, and a comment explains the repeated binding.

I also considered collapsing the four cases into a single table-driven test, which would be shorter still. I prefer to keep the four test names, since each states a rule and shows up on its own when it fails. Because the helper moves the checks away from the test body, a failure would otherwise point only at shared lines. A SCOPED_TRACE carrying the size type fixes that, and it matters most for the test that sends two types.

The expression (200 << 16) | 300 is also written out three times, twice as an argument and once as an expectation. I give it a name, packedSize, and a small routeSize function that sends it with any size type. The maximised, minimised and other types then carry that value where they carry 0 today. This does not affect which events they raise, because translateMessage takes only the message number and wParam. The test that evtSize carries the new size keeps its own handler and compares against the same constant.

One gap remains even with the helper. A recorder on wmSize is always bound next to recorders on the translated events. For the restored, maximised and minimised types one of those processes the message, so its silence could in principle depend on them. I want a case that binds wmSize alone and routes a restored size. Translation turns that message into evtSize, which has no handler on this window, so seen must stay empty, route must return 777, and the default procedure must run once.

The test where the maximise handler throws routes a wmSize message as well, so it should use routeSize too. It cannot use expectSizeRaises, because the recorders would sit alongside a handler that throws, and the expected outcome is different. Today it checks that evtSize is not raised and that an error is pending. The catch in route returns the value so far instead of calling the default procedure, so a defaultCalls of 0 belongs in this test, and its comment should mention it.

No production code is involved, and every new expectation follows from the rules of route and translateMessage in the dispatcher header. The checks on seen stay as strict as they are, including the order of evtMaximize before evtSize. I leave the lParam of the maximise and minimise events unchecked, since the header does not spell it out. It is probably the message's own value, but that should be confirmed in the dispatcher's implementation before a test relies on it.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t wmPaint = 0x000F;
 // The value the fake default procedure returns, so a result can be told apart from a handler's.
 constexpr std::intptr_t defaultValue = 777;
+// The lParam of the wmSize messages: width 300 in the low word and height 200 in the high word.
+constexpr std::intptr_t packedSize = (200 << 16) | 300;
 
 class RouteTest : public ::testing::Test {
 protected:
@@ -41,6 +43,26 @@
     void recordAll(std::initializer_list<std::int32_t> numbers) {
         for (std::int32_t number : numbers)
             bindHandler(window, number, wEventHandler([this](wEvent& event) { seen.push_back(event.message()); }));
+    }
+
+    // Routes one wmSize message of the given size type to the window.
+    std::intptr_t routeSize(std::uintptr_t sizeType) { return route(&window, wmSize, sizeType, packedSize); }
+
+    // Routes one wmSize message and checks which numbers it raises, in order. Recorders are bound to
+    // each size event and to wmSize itself, which sees nothing because the message is translated
+    // rather than raised under its own number. The recorders process what they see, so a message
+    // that raises anything returns 0 without the default procedure; one that raises nothing is left
+    // to it. A repeated call binds further recorders behind the first ones, which never skip, so
+    // each event is still recorded once.
+    void expectSizeRaises(std::uintptr_t sizeType, const std::vector<std::int32_t>& expected) {
+        SCOPED_TRACE(::testing::Message() << "size type " << sizeType);
+        recordAll({evtSize, evtMaximize, evtMinimize, wmSize});
+        seen.clear();
+        defaultCalls = 0;
+        const std::intptr_t result = routeSize(sizeType);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(result, expected.empty() ? defaultValue : 0);
+        EXPECT_EQ(defaultCalls, expected.empty() ? 1 : 0);
     }
 };
 
@@ -104,44 +126,42 @@
     EXPECT_EQ(ran, 1);
 }
 
-// lParam packs width 300 in the low word and height 200 in the high word. A restored size raises
-// evtSize alone. The recorder bound to wmSize itself sees nothing, because the message is
-// translated rather than raised under its own number.
+// A restored size raises evtSize alone.
 TEST_F(RouteTest, SizeRestoredRaisesTheSizeEvent) {
-    recordAll({evtSize, evtMaximize, evtMinimize, wmSize});
-    route(&window, wmSize, sizeRestored, (200 << 16) | 300);
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{evtSize}));
+    expectSizeRaises(sizeRestored, {evtSize});
 }
 
 // A maximised size raises evtMaximize first, then evtSize.
 TEST_F(RouteTest, SizeMaximizedRaisesMaximiseThenSize) {
-    recordAll({evtSize, evtMaximize, evtMinimize, wmSize});
-    route(&window, wmSize, sizeMaximized, 0);
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{evtMaximize, evtSize}));
+    expectSizeRaises(sizeMaximized, {evtMaximize, evtSize});
 }
 
 // A minimised size raises evtMinimize and no evtSize.
 TEST_F(RouteTest, SizeMinimizedRaisesOnlyMinimise) {
-    recordAll({evtSize, evtMaximize, evtMinimize, wmSize});
-    route(&window, wmSize, sizeMinimized, 0);
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{evtMinimize}));
-}
-
-// Types 3 and 4 raise no event, and each goes to the default procedure, which makes 2 calls.
+    expectSizeRaises(sizeMinimized, {evtMinimize});
+}
+
+// Types 3 and 4 raise no event, and each goes to the default procedure.
 TEST_F(RouteTest, OtherSizeTypesRaiseNothing) {
-    recordAll({evtSize, evtMaximize, evtMinimize, wmSize});
-    route(&window, wmSize, 3 /* SIZE_MAXSHOW */, 0);
-    route(&window, wmSize, 4 /* SIZE_MAXHIDE */, 0);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(defaultCalls, 2);
+    expectSizeRaises(3 /* SIZE_MAXSHOW */, {});
+    expectSizeRaises(4 /* SIZE_MAXHIDE */, {});
+}
+
+// A recorder on wmSize sees nothing even when no size event is bound beside it, and the message is
+// left to the default procedure.
+TEST_F(RouteTest, SizeMessageIsNotRaisedUnderItsOwnNumber) {
+    recordAll({wmSize});
+    EXPECT_EQ(routeSize(sizeRestored), defaultValue);
+    EXPECT_EQ(defaultCalls, 1);
+    EXPECT_TRUE(seen.empty());
 }
 
 // evtSize carries the message's lParam unchanged.
 TEST_F(RouteTest, SizeEventCarriesTheNewSize) {
     std::intptr_t lParam = 0;
     bindHandler(window, evtSize, wEventHandler([&](wEvent& event) { lParam = event.lParam(); }));
-    route(&window, wmSize, sizeRestored, (200 << 16) | 300);
-    EXPECT_EQ(lParam, (200 << 16) | 300);
+    routeSize(sizeRestored);
+    EXPECT_EQ(lParam, packedSize);
 }
 
 // The first handler throws after setting 3. The second never runs, route returns 3 without calling
@@ -159,12 +179,14 @@
     EXPECT_FALSE(dispatcher.hasPendingError());
 }
 
-// The throw in the maximise handler keeps the evtSize that would follow from being raised.
+// The throw in the maximise handler keeps the evtSize that would follow from being raised, and the
+// message does not reach the default procedure either.
 TEST_F(RouteTest, ErrorInMaximiseHandlerStopsTheSizeEvent) {
     bindHandler(window, evtMaximize, wPlainHandler([] { throw std::runtime_error("no"); }));
     recordAll({evtSize});
-    route(&window, wmSize, sizeMaximized, 0);
-    EXPECT_TRUE(seen.empty());
+    routeSize(sizeMaximized);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(defaultCalls, 0);
     EXPECT_TRUE(dispatcher.hasPendingError());
 }
 
